The counter tests try a failed selection only at selector 3 and a failed read only at counter 1, and the two lookups are asked about just some of the counters. The failed-read case also expects later counters to hold values that the first pass already stored, so it cannot tell whether reading goes on after the failure. Both failure cases and both lookups should be checked for each of the six counters, showing that the others are still read and answered correctly. A failure report should name the counter concerned. The present checks must remain in force.

The cases for failures and lookups each pick one or two counters and trust that the rest behave alike. `failedSelectorSkipsTheRead` fails selector 3, `failedReadKeepsTheLastValue` fails the read of counter 1, `isCounterSupported` switches off entry 2, and `valueOfACounter` stores a number in entry 3. A mistake that concerns another position, or that mixes up two neighbouring counters, can pass all four.

The weakest of them is the failed read. Its first pass stores 10 to 15, then only the host values of counters 0 and 1 change, to 100 and 101. The second read fails and the test expects `{100, 11, 12, 13, 14, 15}`. Counters 2 to 5 hold 12 to 15 after the first pass already, so the expected list is the same whether the second pass reads them again or gives up at the failure.

That difference matters, because the engine's header says that `ReadCounterValues` reads every supported counter into its `value`. If the loop returned at the first failed read, the counters behind it would silently go stale, and this test would still be green. The selector case does look at what follows its failure, but only at one position.

The remedy for the read case is to change all six host values between the passes, to 100 up to 105. With counter 1 failing, the expected list becomes `{100, 11, 102, 103, 104, 105}`. A loop that stops early leaves `{100, 11, 12, 13, 14, 15}`, which the present check accepts and the new one refuses at index 2.

The lookups have a similar gap. `isCounterSupported` asks about transport skip, buffer overflow and transferred, so API skip and both missed-trigger counters are not asked there. `valueOfACounter` asks for missed-trigger overlap and API skip. Suppose `GetCounterValue` answered for selector 4 with the entry of selector 3. Today nobody in that case asks for selector 4, so nothing fails. If I store 33 in entry 3 and ask for all six, the faulty engine gives `{0, 0, 0, 33, 33, 0}` where `{0, 0, 0, 33, 0, 0}` is expected.

I use Qt Test's data rows for this. The four cases get a `_data` slot each, and all four fill the same table through a static helper, `addCounterRows`. The table has one `int` column, `selector`, with a row tagged by the counter's name. When a row fails, the report carries that tag, so it says which counter was being disturbed.

The obvious alternative is a loop over the selectors inside each case. It would be shorter, but the armed failures, the call record and the stored values would leak from one round into the next, and I would have to reset them by hand. The first failing round would also end the case and hide the others. With rows, `init` and `cleanup` run around each one, so each counter gets a fresh engine with host values 10 to 15, and the demand for an empty log holds for each counter separately.

A global table through `initTestCase_data` would save the four small slots, but it would also repeat cases such as `readingTakesNoMutex`, which have no use for a selector. Four explicit one-line slots say clearly which cases depend on the counter.

The column is an `int` rather than a `ZU_COUNTER_SELECTOR`. A custom type in a data table may need a metatype declaration, depending on the Qt version, and the number serves directly as the index into `counterInfos` as well as the selector. The existing checks already rely on the entries standing in the order of their selectors, and I state that in the comment above the helper. For the lookup calls I cast with `ZU_COUNTER_SELECTOR(other)`, the way the checks for 6 and -1 do.

For the failed selection I compare the whole call record instead of calls 6 to 8. The expected values and texts are built together in one loop. For selector 3, that gives the values `{10, 11, 12, 99, 14, 15}` as now, and eleven calls in which "set counter_selector 3 failed" is followed directly by "set counter_selector 4". The three calls that are compared today are contained in that record, so nothing is loosened.

The ends of the list are worth having on their own. In the row for selector 0 the very first call fails and five counters must still be read. In the row for selector 5 the last call must be "set counter_selector 5 failed", with no read after it. For the failed read, `nth` is `selector + 1`, because the failure counts matching reads from 1 after it is armed and the second pass reads the counters in the order of their selectors.

The two lookup cases collect six answers in a list and compare it with an expected list. `QCOMPARE` on lists reports the index of the first difference, which here is the selector that was asked for, while a bare `QVERIFY` inside a loop would leave that open. The checks that 6 and -1 are unsupported, that selector 6 gives 0, and that the mutex is free afterwards stay where they are and run in each row.

Each earlier expectation survives in a row: entry 2 switched off while 0 and 5 stay supported, 33 returned from an unsupported entry 3 while API skip gives 0, and counter 1 keeping 11 while counter 0 takes 100. The one that changes is the set of later values in the read case, and there the new numbers demand more than the old ones, since only a second reading can produce them.

I rest on one thing that the present checks do not prove, namely that the engine goes on after a failed read. It follows from the header's statement about every supported counter, and the selector case shows that the loop goes on after a failed selection, so it is very probably true. Should a row disagree, the engine would contradict its own documentation, and that is what this test ought to reveal. Beyond that, only the opening comment needs a sentence on which cases run once for each counter.

@@ -2,7 +2,8 @@
  * Calls the counter methods of CxCameraLineData directly, outside any measurement:
  * ReadCounterValues, IsCounterSupported and GetCounterValue. init gives the host values 10 to 15
  * for selectors 0 to 5 and marks every entry of counterInfos supported. cleanup demands that
- * nothing was logged, so each case also checks that its failures stay silent.
+ * nothing was logged, so each case also checks that its failures stay silent. A case with a _data
+ * slot runs once for each of the six counters, each time on a fresh engine.
  */
 #include "tests/measurement/EngineFixture.h"
 
@@ -18,14 +19,19 @@
     void init();
     void cleanup();
     void readsOnlySupportedCounters();
+    void failedSelectorSkipsTheRead_data();
     void failedSelectorSkipsTheRead();
+    void failedReadKeepsTheLastValue_data();
     void failedReadKeepsTheLastValue();
     void readingTakesNoMutex();
+    void isCounterSupported_data();
     void isCounterSupported();
+    void valueOfACounter_data();
     void valueOfACounter();
     void firstOfTwoEntriesCounts();
 
 private:
+    static void addCounterRows();
     QList<int> values() const;
 
     std::unique_ptr<EngineFixture> m_engine;
@@ -57,6 +63,18 @@
     return list;
 }
 
+// One row for each counter: its selector, which is also the index of its entry.
+void CameraCountersTest::addCounterRows()
+{
+    QTest::addColumn<int>("selector");
+    QTest::newRow("transport skip") << int(ZU_CNT_SEL_TRANSPORT_SKIP);
+    QTest::newRow("API skip") << int(ZU_CNT_SEL_API_SKIP);
+    QTest::newRow("transferred") << int(ZU_CNT_SEL_TRANSFERRED);
+    QTest::newRow("missed trigger overlap") << int(ZU_CNT_SEL_MISSED_TRG_OVERLAP);
+    QTest::newRow("missed trigger overflow") << int(ZU_CNT_SEL_MISSED_TRG_OVERFLOW);
+    QTest::newRow("buffer overflow") << int(ZU_CNT_SEL_BUFFER_OVERFLOW);
+}
+
 void CameraCountersTest::readsOnlySupportedCounters()
 {
     m_engine->line->counterInfos[1]->supported = false;
@@ -71,31 +89,55 @@
                           QStringLiteral("set counter_selector 5"), QStringLiteral("get counter_value 15")}));
 }
 
+void CameraCountersTest::failedSelectorSkipsTheRead_data()
+{
+    addCounterRows();
+}
+
 void CameraCountersTest::failedSelectorSkipsTheRead()
 {
-    m_engine->line->counterInfos[3]->value = 99;
-    m_engine->host.fail(scripted::Failure::write("counter_selector", 3));
-    m_engine->line->ReadCounterValues();
-    // Each counter makes two calls, so calls 6 to 8 start at selector 3, whose failed selection
-    // skips its read and keeps 99.
-    QCOMPARE(values(), QList<int>({10, 11, 12, 99, 14, 15}));
-    QCOMPARE(m_engine->calls().mid(6, 3),
-             QStringList({QStringLiteral("set counter_selector 3 failed"),
-                          QStringLiteral("set counter_selector 4"), QStringLiteral("get counter_value 14")}));
+    QFETCH(int, selector);
+    m_engine->line->counterInfos[selector]->value = 99;
+    m_engine->host.fail(scripted::Failure::write("counter_selector", selector));
+    m_engine->line->ReadCounterValues();
+    // The failed selection skips its read and keeps 99; the other counters are read as usual.
+    QList<int> expectedValues;
+    QStringList expectedCalls;
+    for (int other = 0; other < 6; ++other) {
+        if (other == selector) {
+            expectedValues.append(99);
+            expectedCalls.append(QStringLiteral("set counter_selector %1 failed").arg(other));
+        } else {
+            expectedValues.append(10 + other);
+            expectedCalls.append(QStringLiteral("set counter_selector %1").arg(other));
+            expectedCalls.append(QStringLiteral("get counter_value %1").arg(10 + other));
+        }
+    }
+    QCOMPARE(values(), expectedValues);
+    QCOMPARE(m_engine->calls(), expectedCalls);
+}
+
+void CameraCountersTest::failedReadKeepsTheLastValue_data()
+{
+    addCounterRows();
 }
 
 void CameraCountersTest::failedReadKeepsTheLastValue()
 {
-    m_engine->line->ReadCounterValues();
-    m_engine->host.setValue(m_engine->camera, "counter_value[0]", 100);
-    m_engine->host.setValue(m_engine->camera, "counter_value[1]", 101);
-    scripted::Failure second = scripted::Failure::read("counter_value");
-    // The second read after the failure is armed is counter 1's, so counter 1 keeps 11 from the
-    // first pass while counter 0 takes 100.
-    second.nth = 2;
-    m_engine->host.fail(second);
-    m_engine->line->ReadCounterValues();
-    QCOMPARE(values(), QList<int>({100, 11, 12, 13, 14, 15}));
+    QFETCH(int, selector);
+    m_engine->line->ReadCounterValues();
+    for (int other = 0; other < 6; ++other)
+        m_engine->host.setValue(m_engine->camera, "counter_value[" + std::to_string(other) + "]",
+                                100 + other);
+    scripted::Failure failure = scripted::Failure::read("counter_value");
+    // Reads are counted from 1 once the failure is armed, in the order of the selectors. The
+    // counter whose read fails keeps its value from the first pass, all others take the new one.
+    failure.nth = selector + 1;
+    m_engine->host.fail(failure);
+    m_engine->line->ReadCounterValues();
+    QList<int> expected({100, 101, 102, 103, 104, 105});
+    expected[selector] = 10 + selector;
+    QCOMPARE(values(), expected);
 }
 
 void CameraCountersTest::readingTakesNoMutex()
@@ -108,25 +150,46 @@
     QCOMPARE(values().first(), 10);
 }
 
+void CameraCountersTest::isCounterSupported_data()
+{
+    addCounterRows();
+}
+
 void CameraCountersTest::isCounterSupported()
 {
-    m_engine->line->counterInfos[2]->supported = false;
-    QVERIFY(m_engine->line->IsCounterSupported(ZU_CNT_SEL_TRANSPORT_SKIP));
-    QVERIFY(m_engine->line->IsCounterSupported(ZU_CNT_SEL_BUFFER_OVERFLOW));
-    QVERIFY(!m_engine->line->IsCounterSupported(ZU_CNT_SEL_TRANSFERRED));
+    QFETCH(int, selector);
+    m_engine->line->counterInfos[selector]->supported = false;
+    QList<bool> supported;
+    QList<bool> expected;
+    for (int other = 0; other < 6; ++other) {
+        supported.append(m_engine->line->IsCounterSupported(ZU_COUNTER_SELECTOR(other)));
+        expected.append(other != selector);
+    }
+    QCOMPARE(supported, expected);
     // Selectors outside 0 to 5 are never supported.
     QVERIFY(!m_engine->line->IsCounterSupported(ZU_COUNTER_SELECTOR(6)));
     QVERIFY(!m_engine->line->IsCounterSupported(ZU_COUNTER_SELECTOR(-1)));
 }
 
+void CameraCountersTest::valueOfACounter_data()
+{
+    addCounterRows();
+}
+
 void CameraCountersTest::valueOfACounter()
 {
-    m_engine->line->counterInfos[3]->value = 33;
-    m_engine->line->counterInfos[3]->supported = false;
-    // The stored value comes back even for an unsupported entry. API skip was never read and gives
-    // 0, as does a selector with no entry.
-    QCOMPARE(m_engine->line->GetCounterValue(ZU_CNT_SEL_MISSED_TRG_OVERLAP), 33);
-    QCOMPARE(m_engine->line->GetCounterValue(ZU_CNT_SEL_API_SKIP), 0);
+    QFETCH(int, selector);
+    m_engine->line->counterInfos[selector]->value = 33;
+    m_engine->line->counterInfos[selector]->supported = false;
+    QList<int> stored;
+    QList<int> expected;
+    for (int other = 0; other < 6; ++other) {
+        stored.append(m_engine->line->GetCounterValue(ZU_COUNTER_SELECTOR(other)));
+        expected.append(other == selector ? 33 : 0);
+    }
+    // The stored value comes back even for an unsupported entry. The other counters were never
+    // read and give 0, as does a selector with no entry.
+    QCOMPARE(stored, expected);
     QCOMPARE(m_engine->line->GetCounterValue(ZU_COUNTER_SELECTOR(6)), 0);
 
     // No call has left the mutex locked.
